When an exported model does not match its scene, `ExpectSameAsScene` is hard to read. Each wrong coordinate is its own failure, so one sign error fills the log, and the only context is the mesh name. Nothing says which material group, face, corner or vertex is wrong.

Failures inside a material group should name that group. Wrong corner positions and normals should be reported once per group, with a count and the first few described by face, corner and vertex, with the imported and expected values. What passes and what fails must stay as it is.

`ExpectSameAsScene` compares every corner of every face with three `EXPECT_NEAR` calls for the position and, where the scene gives a usable normal, three more for the normal. Each call that fails prints a message about one coordinate, built from expressions such as `q.z` and `p.Z`. None of these messages carries `f`, `c` or `v`, so I learn that a coordinate is off but not where in the model it is. The same is true of the face count, the vertex count and the colour checks: they do not say which entry of `materials` they belong to.

Take a 3DS mesh of 100 faces whose exported positions keep the sign of Z instead of negating it. For a vertex at (1, 2, 3) the expected point is (1, 2, -3), the tolerance is 1e-5 times 7, and the imported z is 3. Today that corner adds a failure about a difference of 6. If no z is zero, the mesh adds 300 such failures, and wrong normals can add more. With the new lines, the same mistake in a mesh with one material gives one failure that says 300 points differ and describes five of them, each with its face, corner, vertex and both points in full.

The opposite case is a single wrong normal. Suppose the scene expects (0.6, 0.8, 0) at corner 1 of face 7, and the import holds (0, 0, 1). Today that is three failures, one per coordinate, and none of them mentions face 7. Afterwards it is one entry that names face 7, corner 1 and the vertex, followed by the two normals. A position and a normal count separately, so a corner that has both wrong counts twice, and the message therefore speaks of positions and normals rather than of corners.

The smallest alternative is to stream the indices into the existing `EXPECT_NEAR` calls. That would say where each failure is, but it would leave 300 failures for one sign error. A `SCOPED_TRACE` per corner has the same drawback, and it also builds a string for every corner even when everything matches. Stopping at the first wrong corner would keep the log short, but it would hide whether one corner or the whole mesh is wrong, and that difference is often the best clue. So I gather the differences per material group, keep the full count and describe only the first ones.

The gathering object reports from its destructor, and there is a concrete reason for that. The corner loop contains `ASSERT_EQ(face.mNumIndices, 3u)`, which returns from the function when it fails. A report written after the loop would then be lost, together with the wrong corners already found, whereas today those have been reported by that point. With the destructor they appear in both cases. `ADD_FAILURE` is non-fatal, so it can be used there. The object is declared after the trace for its group, so it is destroyed first, and the group's name is still attached to its failure.

The group trace comes before `ASSERT_LT(next, imported.mNumMeshes)`. When the import has too few meshes, the failure then names the first group that has no counterpart. For a non-negative entry I print the material's index and its name, because names alone may be empty or repeated. The entry -1 has no material to look up, so it gets a fixed text. The colour check further down probably indexes `FMaterial` with the same value already, so the lookup asks for nothing new.

The comparison itself must not become looser. Each coordinate is still compared as a double against the same tolerance: the computed one for positions and 1e-5 for normals. A NaN on either side fails both comparisons and so still counts as a difference. I also accept two coordinates that compare equal, because equal infinities would otherwise give a NaN difference although the values are the same.

One branch needs care. When the scene has no usable normal for a corner, `n` is overwritten with the imported normal and nothing is compared. I keep the normal check in the `else` branch only. Moving it after the branch would compare the imported normal with itself, and that would be a new failure whenever the normal is NaN.

Two floats can differ and still look identical at the stream's default six digits. The report's stream therefore uses nine significant digits, which is enough to tell any two floats apart. The expected 0.6 then prints as 0.600000024, which is less tidy but shows the actual value. I also include `<algorithm>` directly, because the report calls `std::min`.

The export tests call this function with a scene and an import, and neither argument changes, so they need no change. They should pass and fail as before. To pin the behaviour down, a test could move two vertices of an imported mesh and expect one non-fatal failure whose text holds the right count and the first face. A second one could damage more than five points and check that the count is complete while only five are described.

@@ -3,8 +3,9 @@
  * under Node and reading its per-file report, and comparing an assimp import with the scene it was
  * exported from. ExpectSameAsScene groups each mesh's faces by material, in order of first use,
  * and expects one assimp mesh per group in that same order. It checks each group's positions,
- * corner normals, vertex count and base colour. Validate's Ran flag tells callers whether the
- * error counts it parsed can be relied on.
+ * corner normals, vertex count and base colour. The positions and normals that differ are reported
+ * in one failure per group, which counts them and describes the first few. Validate's Ran flag
+ * tells callers whether the error counts it parsed can be relied on.
  */
 #include "tests/gltf/gltf_check.h"
 
@@ -12,6 +13,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +94,44 @@
   if (!(n > 1e-12) || !std::isfinite(n)) return {NAN, NAN, NAN};
   return {float(p.X / n), float(p.Y / n), float(p.Z / n)};
 }
+
+// Whether each coordinate of an imported point is within the tolerance of the expected one. A NaN
+// on either side is a difference; equal infinities are not.
+bool SamePoint(const aiVector3D& got, const T3DPoint& want, double tolerance) {
+  const auto same = [tolerance](double a, double b) {
+    return a == b || std::fabs(a - b) <= tolerance;
+  };
+  return same(got.x, want.X) && same(got.y, want.Y) && same(got.z, want.Z);
+}
+
+// Gathers the corner positions and normals of one material group that differ from the scene. Its
+// destructor adds one failure for them all, so they are also reported when a failed ASSERT leaves
+// the group early.
+class TCornerReport {
+ public:
+  // Nine digits tell any two floats apart.
+  TCornerReport() { FText.precision(9); }
+  ~TCornerReport() {
+    if (FCount == 0) return;
+    ADD_FAILURE() << "corner positions and normals that differ from the scene: " << FCount
+                  << "; the first " << std::min(FCount, kShown) << ":" << FText.str();
+  }
+
+  // `what` names the point; face, corner and vertex are those of the scene's mesh.
+  void Check(const char* what, size_t face, int corner, uint16_t vertex, const aiVector3D& got,
+             const T3DPoint& want, double tolerance) {
+    if (SamePoint(got, want, tolerance)) return;
+    if (++FCount > kShown) return;
+    FText << "\n  face " << face << ", corner " << corner << ", vertex " << vertex << ": " << what
+          << " (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.X << ", "
+          << want.Y << ", " << want.Z << ")";
+  }
+
+ private:
+  static constexpr size_t kShown = 5;  // how many are described
+  size_t FCount = 0;
+  std::ostringstream FText;
+};
 
 }  // namespace
 
@@ -126,6 +166,13 @@
       faces[size_t(at - materials.begin())].push_back(f);
     }
     for (size_t g = 0; g < materials.size(); ++g) {
+      const std::string group =
+          materials[g] < 0 ? "faces without a material"
+                           : "material " + std::to_string(materials[g]) + " " +
+                                 scene.FMaterial[size_t(materials[g])]->FName;
+      SCOPED_TRACE(group);
+      // Declared after the trace, so that its failure still carries the group's name.
+      TCornerReport report;
       ASSERT_LT(next, imported.mNumMeshes);
       const aiMesh& out = *imported.mMeshes[next++];
       EXPECT_EQ(out.mNumFaces, faces[g].size());
@@ -142,9 +189,7 @@
           if (mirrored) p.Z = -p.Z;
           const aiVector3D& q = out.mVertices[face.mIndices[c]];
           const double tolerance = 1e-5 * (1 + std::fabs(p.X) + std::fabs(p.Y) + std::fabs(p.Z));
-          EXPECT_NEAR(q.x, p.X, tolerance);
-          EXPECT_NEAR(q.y, p.Y, tolerance);
-          EXPECT_NEAR(q.z, p.Z, tolerance);
+          report.Check("position", f, c, v, q, p, tolerance);
           // The corner's normal as the model is shaded (CornerNormals).
           const size_t corner = 3 * f + size_t(c);
           T3DPoint n = corner < cornerNormals.size() ? Unit(cornerNormals[corner])
@@ -156,9 +201,7 @@
             // by the normal assimp read.
             n = {r.x, r.y, r.z};
           } else {
-            EXPECT_NEAR(r.x, n.X, 1e-5);
-            EXPECT_NEAR(r.y, n.Y, 1e-5);
-            EXPECT_NEAR(r.z, n.Z, 1e-5);
+            report.Check("normal", f, c, v, r, n, 1e-5);
           }
           distinct.emplace(v, n.X, n.Y, n.Z);
         }
